Some checks in the rule statement tests cannot fail when the parser is wrong. The BBS-VIA check for the deleted link 2:280/5 starts with no record set, so it passes even if the call does nothing. Accepted rules are also missing for MAP-RFC with -UF and for SENDFILE as opposed to SENDTEXTFILE. BOUNCE patterns written without a star are not checked for that, and the two bounce reason complaints are not tied to the lines that cause them. ROUTE-FTN and BBS-VIA should also be tried with an address that no user has. Please make these tests catch such mistakes; the parsers stay as they are.

The clearest fault is in BbsVia. The look-up of 2:280/99 sets BbsViaUserRecNr to 3, and the look-up of 2:280/99.1 then fails and sets it to kRouteNoRecord. Directly after that, the test parses 2:280/5 and expects kRouteNoRecord again. The variable already holds that value, so the last check says nothing about 2:280/5.

Two mistakes show how much this hides. If ParseBbsViaLine returned early for 2:280/5 and touched nothing, the present test would read the kRouteNoRecord left by 2:280/99.1 and pass. With a fresh hit on 2:280/99 before the miss, the variable holds 3, so the same mistake leaves 3 and the check fails. A parser that wrongly accepted the deleted user would be caught either way, because it would store that user's record number.

I therefore put the misses into an array and run a hit before each of them. I prefer this to assigning BbsViaUserRecNr by hand, because the state then comes from the parser itself, as it would in a rule file with two BBS-VIA lines. The hit is an ASSERT_EQ, since a miss that does not follow a hit proves nothing. The loop also expects the "Cannot find user with BBS-VIA node number" message for each miss. At present that message is checked for 2:280/99.1 alone.

The array also gets 2:280/7, which belongs to no user of the test installation. That installation has the FTN link 2:280/1, a UUCP link, a BBS link with the fake AKA 2:280/99 and the deleted link 2:280/5. An address that was never there and an address whose user is deleted may well take different paths through the look-up, so both deserve a case.

RouteFtn has the same gap. Its comment speaks of a via address that is no link, or only a deleted one, but the line below it tries just the deleted 2:280/5. I run both addresses through one loop and count RouteFtnChain after each of them. The count has to stay at 3, and the failure message names the via address. The message text for 2:280/7 follows the pattern already expected for 2:280/5, with the address at the end. I expect the parser to build both the same way.

In SendFilesAndBounces the weakness concerns flags. The one stored SENDFILE rule is parsed with kind 1 and its TextOnly is expected to be 1, while the call with kind 0 is refused because help.txt cannot be accessed. A parser that always wrote 1 into TextOnly would pass. Storing the same existing file under the key "data" with kind 0 gives a second record whose TextOnly must be 0. I check its Key as well, so that it is certain which record is being read. This goes after the check that the refused line left the count at 1, so that check keeps its meaning.

The bounce rules have a similar hole in Anywhere. The comment says that a leading star is remembered as Anywhere = 1, yet the records for joe@example.com and ann@example.com are never checked for 0. If the parser set Anywhere to 1 for every rule, joe@example.com would be stored with 1 and the test would still pass. With the new check it fails. For the third record I also check the upper-case pattern and FromSide, because at present only its Reason is read.

The two complaints about a missing quote are looked up only after all three bounce lines have been parsed. Both messages are then in one log, so a parser that attached them to the wrong lines could not be told from a correct one. I move each look-up directly behind the line it belongs to and clear the log between the two lines. I also expect no complaint about a bounce reason after the complete "No spam, thanks" line. The earlier SENDFILE messages do not disturb that count, because it searches only for the bounce reason wording.

In MapStatements the rule that maps to 2:280/1.7 is expected to have Direction 0. MapRecord also defines the value 2 for -UF, meaning RFC to FTN only, and no stored rule covers that value. I add "-UF uunet!bob 2:280/1.8", which has a bang path first and an FTN address second, and expect Direction 2. I walk the table from First instead of calling Next once more, because I do not want the test to depend on what adding a record does to the list's cursor.

All of this stays in the tests. The expectations follow from the documented record fields, from the installation's users and from the messages already checked here, so the parsers should satisfy them as they are. The existing expectations survive, some of them in a tighter position. What still has to be confirmed is that the whole suite passes, above all the message texts for 2:280/7 and for the deleted link in BBS-VIA.

@@ -157,6 +157,15 @@
   EXPECT_EQ(r->KindB, MapOperandFtnUser);
   EXPECT_TRUE(Same(r->AddrB, Addr(2, 280, 1, 7)));
   EXPECT_TRUE(dir_.Logged("Following MAP-UUCP line is a duplicate:"));
+
+  // The other flag, on operands of the same kinds as the rule without one: RFC to FTN only.
+  ParseMapRfcLine("-UF uunet!bob 2:280/1.8");
+  ASSERT_EQ(RouteTables.MapRfcTable.Count(), 4);
+  r = RouteTables.MapRfcTable.First();
+  for (int i = 0; i < 3; ++i) r = RouteTables.MapRfcTable.Next();
+  EXPECT_EQ(r->Direction, 2);
+  EXPECT_EQ(r->NameA, "uunet!bob");
+  EXPECT_TRUE(Same(r->AddrB, Addr(2, 280, 1, 8)));
 }
 
 // A bad name or address is logged but does not cost the whole rule. 42 characters are too many and
@@ -231,13 +240,25 @@
   ParseSendFileLine("help " + dir_.Path() + "help.txt", 0);
   EXPECT_TRUE(dir_.Logged("Cannot access SENDFILE: " + dir_.Path() + "help.txt"));
   EXPECT_EQ(RouteTables.SendFileTable.Count(), 1);
+  // The same file under kind 0, so that TextOnly is seen to follow the kind.
+  ParseSendFileLine("data " + file, 0);
+  ASSERT_EQ(RouteTables.SendFileTable.Count(), 2);
+  f = RouteTables.SendFileTable.First();
+  f = RouteTables.SendFileTable.Next();
+  EXPECT_EQ(f->Key, "DATA");
+  EXPECT_EQ(f->TextOnly, 0);
 
   // The leading star is cut from the pattern and remembered as Anywhere = 1.
   ParseBounceLine(0, "*@spam.example \"No spam, thanks\"");
+  EXPECT_EQ(dir_.CountLogged("bounce reason in the following line:"), 0);
+  // The next line has no reason at all and the one after it has no closing quote. Both rules are
+  // stored, and the unfinished text is not used. Clearing the log in between ties each message to
+  // its own line.
   ParseBounceLine(1, "joe@example.com");
-  // The line before has no reason at all and this one has no closing quote. Both rules are stored,
-  // and the unfinished text is not used.
+  EXPECT_TRUE(dir_.Logged("Missing \" at start of bounce reason in the following line:"));
+  dir_.ClearLog();
   ParseBounceLine(0, "ann@example.com \"open ended");
+  EXPECT_TRUE(dir_.Logged("Missing \" at end of bounce reason in the following line:"));
   ASSERT_EQ(RouteTables.BounceTable.Count(), 3);
   const BounceRecord* b = RouteTables.BounceTable.First();
   EXPECT_EQ(b->Pattern, "@SPAM.EXAMPLE");
@@ -248,10 +269,12 @@
   EXPECT_EQ(b->Pattern, "JOE@EXAMPLE.COM");
   EXPECT_EQ(b->Reason, "Ask system administrator for reason");
   EXPECT_EQ(b->FromSide, 1);
+  EXPECT_EQ(b->Anywhere, 0);
   b = RouteTables.BounceTable.Next();
+  EXPECT_EQ(b->Pattern, "ANN@EXAMPLE.COM");
   EXPECT_EQ(b->Reason, "Ask system administrator for reason");
-  EXPECT_TRUE(dir_.Logged("Missing \" at start of bounce reason in the following line:"));
-  EXPECT_TRUE(dir_.Logged("Missing \" at end of bounce reason in the following line:"));
+  EXPECT_EQ(b->FromSide, 0);
+  EXPECT_EQ(b->Anywhere, 0);
 }
 
 // Comment and blank lines add no record but still count as lines, so the four patterns carry the
@@ -375,12 +398,15 @@
   EXPECT_TRUE(Same(chain[2].second, Addr(2, 280, 5, 1)));
   EXPECT_TRUE(dir_.Logged("Invalid: ROUTE-FTN 2:280/1 280/* 3:* 2:280/5.1 bad! 2:999/1"));
 
-  // A via address that is no link (or only a deleted one) adds nothing at all.
-  ParseRouteFtnLine("2:280/5 2:*");
-  EXPECT_TRUE(dir_.Logged("Unknown ROUTE-FTN destination 2:280/5"));
-  int count = 0;
-  for (RouteFtnRecord* r = RouteFtnChain; r; r = r->Next) ++count;
-  EXPECT_EQ(count, 3);
+  // A via address that is only a deleted link (2:280/5) or no link (2:280/7) adds nothing at all.
+  const std::string unknown[] = {"2:280/5", "2:280/7"};
+  for (const std::string& via : unknown) {
+    ParseRouteFtnLine(via + " 2:*");
+    EXPECT_TRUE(dir_.Logged("Unknown ROUTE-FTN destination " + via));
+    int count = 0;
+    for (RouteFtnRecord* r = RouteFtnChain; r; r = r->Next) ++count;
+    EXPECT_EQ(count, 3) << via;
+  }
 }
 
 // The two hits come about differently: 2:280/1 yields record 1, and 2:280/99 yields record 3
@@ -390,13 +416,21 @@
   EXPECT_EQ(BbsViaUserRecNr, 1);
   ParseBbsViaLine("2:280/99");
   EXPECT_EQ(BbsViaUserRecNr, 3);
-  ParseBbsViaLine("2:280/99.1");  // a fake AKA matches only the node itself
+  const std::string misses[] = {
+      "2:280/99.1",  // a fake AKA matches only the node itself
+      "2:280/5",     // a deleted link
+      "2:280/7",     // no user at all
+  };
   // A failed look-up replaces the earlier hit, so record 3 does not linger after an unknown
-  // address.
-  EXPECT_EQ(BbsViaUserRecNr, kRouteNoRecord);
-  EXPECT_TRUE(dir_.Logged("Cannot find user with BBS-VIA node number 2:280/99.1"));
-  ParseBbsViaLine("2:280/5");
-  EXPECT_EQ(BbsViaUserRecNr, kRouteNoRecord);
+  // address. The hit is renewed in each round, or the miss before would hide a call that does
+  // nothing.
+  for (const std::string& miss : misses) {
+    ParseBbsViaLine("2:280/99");
+    ASSERT_EQ(BbsViaUserRecNr, 3) << miss;
+    ParseBbsViaLine(miss);
+    EXPECT_EQ(BbsViaUserRecNr, kRouteNoRecord) << miss;
+    EXPECT_TRUE(dir_.Logged("Cannot find user with BBS-VIA node number " + miss)) << miss;
+  }
 }
 
 }  // namespace
